The listing tests check the launcher's font scan only in a run where its pattern finds something. Nothing covers a fonts folder without a match, where the system starts no listing and closing one would be a mistake. Please cover the scan on a run without an update: an empty fonts folder, an unrelated file alone, a single font, and a folder named like a font. Also expect the staging folder's "deep" folder to be listed, and check the pairing rules for overlapping listings, reads on the invalid handle, handles never given out, and a reused handle left open.

The Listings test runs the launcher under a CALL_TRACE, collects the patterns for which FindFirstFileA started a listing, and then asks ListingFaults whether each listing was closed. The collecting loop deliberately skips any call whose result is 0xffffffffffffffff, the value the trace shows for INVALID_HANDLE_VALUE. That is right for its purpose, because it wants proof that the interesting listings really took place. It also means that the test says nothing about a FindFirstFileA call that failed.

For the font scan this matters. The test expects the pattern for the fonts folder with the mask *.ttf among the started listings, so the fonts folder in that run must hold at least one match. When nothing matches, FindFirstFileA returns INVALID_HANDLE_VALUE and there is no listing to end. A scan that calls FindClose unconditionally works in the matching case and goes wrong in the other one. The pairing table already treats closing the invalid handle as a fault, but no check here requires the launcher itself to meet that situation.

I therefore want a second launcher test dedicated to the font scan, in a run that stages nothing. Four contents of the fonts folder seem worth running: nothing at all, a file called notes.txt, one file a.ttf, and a folder called folder.ttf. The first two make the system refuse the listing. The third starts a listing with a single match, so the read after it finds nothing more. The fourth starts a listing whose only match is not a file, which is where a scan could leave its loop early and forget the close.

A clean result from ListingFaults is not enough for the refused cases. If the launcher never called FindFirstFileA on the fonts folder, the fault list would also be empty and the test would prove nothing. The existing comment about the trace holding the listings in question makes the same point. So each case has to state whether the listing starts, and the test has to find the pattern among the started calls or among the refused ones accordingly, and not in the other group.

Take the folder that holds only notes.txt. With the present selection, a FindFirstFileA call for the *.ttf pattern with result 0xffffffffffffffff is simply left out of the set, so a count of that pattern gives 0, exactly as if the scan had never run. With a selection that can also return the refused patterns, the count there is 1 and the count among the started ones is 0. For a.ttf alone the two counts are the other way round. In all four cases ListingFaults must return an empty vector.

That selection is best shared by both tests, so I move it out of the first test into a helper, PatternsAsked, with a flag that chooses between started and refused calls. With the flag true it applies the same condition as the present loop, including for a call with an empty result, which still counts as started. ListingFaults reports such a call separately, so the helper does not need its own rule. The construction of the quoted pattern moves out as PatternOf for the same reason, while the verbatim form stays a lambda, because only the staging folder needs it.

The literal 0xffffffffffffffff is written both in the collecting loop and in the pairing test, where it is a local called invalid. With the helper in place, both tests depend on the same meaning, so a single constant, kNoListing, with a comment that names INVALID_HANDLE_VALUE, is clearer than two copies. The table rows that use the local then switch to the constant, and their expected texts do not change.

The first test can also be a little stricter at no cost. It expects a verbatim listing of the deep\er folder inside the staging folder, but not one of deep itself. The launcher can hardly know that er is there without having listed deep, so that listing should be in the trace too. Naming it makes the expected list cover the intermediate level of the nesting, where a listing has to be ended after the launcher has dealt with a folder inside it.

The pairing table is the other half. ListingFaults decides whether the launcher tests mean anything, and several of its rules have no row yet. Two listings of the same folder can be open at once under handles 0x10 and 0x20; they must be paired by handle and not by pattern, so closing both leaves no fault. Reading on with the invalid handle should be reported just as closing it is, with FindNextFileA in the text instead of FindClose.

Two more rows concern handles over time. A handle that no FindFirstFileA returned, such as 0x30, gives one line for the read and one for the close, in the order of the calls. For a handle that the system hands out again, the sequence is a listing of d\*.* on 0x10, its close, and then a listing of e\*.* on 0x10 without a close. The expected line is FindFirstFileA("e\*.*") = 0x10 never closed. A checker that remembered 0x10 as already closed, or kept the first pattern, would fail this row.

I considered adding more folder contents to the existing update test instead. One run has only one fonts folder, though, so that test cannot show a match and the absence of a match together, and its staging work would make a failure harder to attribute. A separate table with SCOPED_TRACE names the failing case directly. I leave out a fonts folder that does not exist, because the launcher may reasonably check for the folder first, and then the trace would hold no call to look for.

Each case needs a fresh INSTALLED_APP and its own CALL_TRACE, so both are created inside the loop, the trace last, as in the existing test. The run plans no restart, so the test expects exactly one launch and the exit status for EXIT_DONE. The new expectations rest on the documented behaviour of FindFirstFileA and on the contract stated for ListingFaults. Neither the launcher nor the support code has to change. One assumption remains to be checked on the native build: the POSIX layer probably reports a pattern without a match as INVALID_HANDLE_VALUE, as Windows does.

@@ -17,6 +17,24 @@
     std::string text;
     for (const std::string& line : lines) text += "\n  " + line;
     return text;
+}
+
+// What FindFirstFileA returns when it starts no listing (INVALID_HANDLE_VALUE), as the trace shows it.
+const char* const kNoListing = "0xffffffffffffffff";
+
+// The patterns FindFirstFileA was asked for, quoted as in the trace: those it
+// started a listing for, or those it started none for.
+std::set<std::string> PatternsAsked(const std::vector<SYSTEM_CALL>& calls, bool started) {
+    std::set<std::string> patterns;
+    for (const SYSTEM_CALL& call : calls)
+        if (call.function == "FindFirstFileA" && !call.arguments.empty() && (call.result != kNoListing) == started)
+            patterns.insert(call.arguments[0]);
+    return patterns;
+}
+
+// A folder's pattern as the trace shows it: the launcher's form of the path, then the mask.
+std::string PatternOf(const fs::path& folder, const char* mask) {
+    return "\"" + std::string(LauncherPath(folder)) + "\\" + mask + "\"";
 }
 
 // The font scan and two update steps, each removing a staging folder with
@@ -50,13 +68,7 @@
     const std::vector<SYSTEM_CALL> calls = trace.CallsOf(thread);
 
     // The trace holds the listings in question: else finding no fault proves nothing.
-    std::set<std::string> listed;
-    for (const SYSTEM_CALL& call : calls)
-        if (call.function == "FindFirstFileA" && !call.arguments.empty() && call.result != "0xffffffffffffffff")
-            listed.insert(call.arguments[0]);
-    const auto pattern = [](const fs::path& folder, const char* mask) {
-        return "\"" + std::string(LauncherPath(folder)) + "\\" + mask + "\"";
-    };
+    const std::set<std::string> listed = PatternsAsked(calls, true);
     // The staging folder is removed by the verbatim form of its paths, which
     // takes every name as the listing gives it: "\\?\" before the full path
     // (natively the layer's drive has no letter, so its root's "\" is dropped).
@@ -65,12 +77,49 @@
         return std::string("\"\\\\?\\") + (kOnWindows ? path : path.substr(1)) + "\\*.*\"";
     };
     for (const std::string& expected :
-         {pattern(app.Data() / "fonts", "*.ttf"), verbatim(app.StagingFolder()),
-          verbatim(app.StagingFolder() / "deep" / "er"), verbatim(app.StagingFolder() / "locked"),
+         {PatternOf(app.Data() / "fonts", "*.ttf"), verbatim(app.StagingFolder()),
+          verbatim(app.StagingFolder() / "deep"), verbatim(app.StagingFolder() / "deep" / "er"),
+          verbatim(app.StagingFolder() / "locked"),
           verbatim(app.StagingFolder() / "more")})
         EXPECT_EQ(listed.count(expected), 1u) << expected << " not listed; listed:" << Joined({listed.begin(), listed.end()});
 
     EXPECT_EQ(ListingFaults(calls), std::vector<std::string>{});
+}
+
+// The font scan alone, on a run that updates nothing, by what the fonts folder
+// holds: without a name the pattern matches, the system starts no listing and
+// there is none to end.
+TEST(Listings, TheFontScanEndsItsListingWhateverItFinds) {
+    struct CASE {
+        const char* name;
+        std::vector<std::string> files, folders;  // in the fonts folder
+        bool started;                             // whether the pattern matches any of them
+    } const cases[] = {
+        {"an empty folder", {}, {}, false},
+        {"an unrelated file alone", {"notes.txt"}, {}, false},
+        {"a single font", {"a.ttf"}, {}, true},
+        {"a folder named like a font", {}, {"folder.ttf"}, true},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        INSTALLED_APP app;
+        const fs::path fonts = app.Data() / "fonts";
+        fs::create_directories(fonts);
+        for (const std::string& file : c.files) WriteBytes(fonts / file, "not a font");
+        for (const std::string& folder : c.folders) fs::create_directories(fonts / folder);
+
+        CALL_TRACE trace(kListingCalls);
+        DWORD thread = 0;
+        EXPECT_EQ(app.Run(&thread), ExitStatusOf(EXIT_DONE));
+        EXPECT_EQ(app.Launches(), 1);
+        const std::vector<SYSTEM_CALL> calls = trace.CallsOf(thread);
+
+        // The scan asked, and got a listing or none as the case says.
+        const std::string pattern = PatternOf(fonts, "*.ttf");
+        EXPECT_EQ(PatternsAsked(calls, c.started).count(pattern), 1u);
+        EXPECT_EQ(PatternsAsked(calls, !c.started).count(pattern), 0u);
+        EXPECT_EQ(ListingFaults(calls), std::vector<std::string>{});
+    }
 }
 
 // The pairing itself, on calls as the trace reader gives them.
@@ -80,7 +129,6 @@
     };
     const auto next = [](const char* handle) { return SYSTEM_CALL{"FindNextFileA", {handle, "0x21f8e0"}, "0x0"}; };
     const auto close = [](const char* handle) { return SYSTEM_CALL{"FindClose", {handle}, "0x1"}; };
-    const char* const invalid = "0xffffffffffffffff";
     struct CASE {
         const char* name;
         std::vector<SYSTEM_CALL> calls;
@@ -90,15 +138,25 @@
          {first("d\\*.*", "0x10"), first("d\\s\\*.*", "0x20"), next("0x20"), close("0x20"), next("0x10"),
           close("0x10"), first("e\\*.*", "0x10"), close("0x10")},
          {}},
-        {"a listing that could not start needs no close", {first("m\\*.*", invalid)}, {}},
+        {"two listings of one folder open at once, each closed",
+         {first("d\\*.*", "0x10"), first("d\\*.*", "0x20"), close("0x10"), next("0x20"), close("0x20")},
+         {}},
+        {"a listing that could not start needs no close", {first("m\\*.*", kNoListing)}, {}},
         {"a listing never closed", {first("d\\*.*", "0x10"), first("d\\s\\*.*", "0x20"), close("0x10")},
          {"FindFirstFileA(\"d\\s\\*.*\") = 0x20 never closed"}},
         {"a listing closed twice", {first("d\\*.*", "0x10"), close("0x10"), close("0x10")},
          {"FindClose(0x10) on no open listing"}},
         {"a listing read after its close", {first("d\\*.*", "0x10"), close("0x10"), next("0x10")},
          {"FindNextFileA(0x10) on no open listing"}},
-        {"the invalid handle closed", {first("m\\*.*", invalid), close(invalid)},
-         {std::string("FindClose(") + invalid + ") on no open listing"}},
+        {"the invalid handle closed", {first("m\\*.*", kNoListing), close(kNoListing)},
+         {std::string("FindClose(") + kNoListing + ") on no open listing"}},
+        {"the invalid handle read on", {first("m\\*.*", kNoListing), next(kNoListing)},
+         {std::string("FindNextFileA(") + kNoListing + ") on no open listing"}},
+        {"a handle no listing gave, read and closed", {next("0x30"), close("0x30")},
+         {"FindNextFileA(0x30) on no open listing", "FindClose(0x30) on no open listing"}},
+        {"a handle given again and then never closed",
+         {first("d\\*.*", "0x10"), close("0x10"), first("e\\*.*", "0x10")},
+         {"FindFirstFileA(\"e\\*.*\") = 0x10 never closed"}},
         {"a result the trace does not show", {SYSTEM_CALL{"FindFirstFileA", {"\"d\\*.*\"", "0x1"}, ""}},
          {"FindFirstFileA(\"d\\*.*\") returned nothing the trace shows"}},
     };
